In the sheet searching test, RunDialog returns nullptr when no result sheet opens and also when the expected dialog never appears. The duplicate search by structure accepts nullptr, so it would pass even if its dialog stopped coming up. For the same reason, a cancelled dialog cannot be tested reliably.

A test should be able to tell whether the expected dialog was really answered. The structure duplicate search and the display dialog test should check this. Please also cover cancelling: a cancelled alphanumeric search opens no sheet, and a cancelled field edit leaves the sheet's fields, first CLOGP value, modified state and undo state alone.

RunDialog condenses several outcomes into one pointer. Its own comment says that it returns nullptr when a dialog went unanswered, when an unexpected one appeared, or when no new sheet opened. For a test that expects a result sheet this is enough, because any nullptr is a failure there. For a test where having no sheet is a legitimate outcome, nullptr does not say which of these things happened.

The weak spot today is the second half of duplicatesByFormulaAndByStructure. An exact structure search may find no identical pair, so the checks on byStructure sit inside an if that runs only when a sheet opened. If ActSearchDuplicates did nothing at all on the second run, byStructure would be nullptr, the if would be skipped and the test would still pass. The same would happen if a dialog of another type came up, because the lambda in RunDialog rejects it and returns without calling answer.

The missing fact is available in exactly one place: the lambda handed to watcher.Expect, right after answer(typed). I therefore add a member, Answered, which RunDialog sets to false before it queues the answer and to true once the answer has run. The reset matters because the test object lives across its test functions, and a second RunDialog in the same test must not inherit the flag from the first. In the duplicate test, for instance, the formula search leaves Answered true, and only the reset makes the flag speak for the structure search.

I considered using watcher.AllAnswered() for this, since RunDialog already asks it. It is not precise enough: the watcher takes an answer off its queue as soon as any modal dialog shows up, so a dialog of the wrong type also counts as answered. Returning a small struct or taking an output pointer would work too, but every existing call would then have to change or carry an argument it does not need. A member beside Shown and Sheet keeps the present calls as they are, and a test that does not care can ignore it.

Answered deliberately says nothing about later dialogs. When a search finds nothing, the main window tells the user so and opens no sheet, and that message counts as unexpected for the watcher. If Answered became false in that case, the structure search would fail on a perfectly valid empty result. So the flag means only that a dialog of the requested type came and its answer ran to the end. The pointer keeps its present meaning.

Two inputs show the difference. Suppose the structure search shows its dialog and finds no pair: today byStructure is nullptr and the test passes, and with the flag Answered is true and it still passes. Now suppose the action is disabled, so trigger() does nothing: today byStructure is again nullptr and the test passes just the same. With the flag, Answered stays false and QVERIFY(Answered) fails before the if is reached.

The display dialog test gets the same check. It already fails when the dialog does not come, since wanted always differs from the mode before. In that case, however, the failure reads like a wrong hydrogen setting. Checking Answered first names the real cause, and it cannot fail where the comparison with wanted passes today, because only the answered dialog can have set that mode.

With the flag in place, cancelling becomes testable. The first new test fills in the alphanumeric search with a value that the file does contain, LIPINSKI_VIOLATIONS equal to "1;0001", and then presses Esc in the dialog. It expects Answered to be true, a nullptr result, the same list of sheet windows as before and an unmodified sheet. Using a value with hits is important: if the dialog searched despite the cancel, a result sheet would open and the test would notice. I send Esc rather than click a button because a QDialog handles that key itself and a user would do the same.

The second new test makes one change of each sort in the field dialog, renaming CLOGP to LOGP, deleting CP and adding REMARK, and then clicks BtnCancel. The dialog works on a copy of the field list and its Cancel always closes, so none of this should reach the sheet. The test pins that CLOGP and CP are still there, that LOGP and REMARK are not, that the column count and the first CLOGP value are the same, and that IsModified() and CanUndo() are both false. The undo check catches a cancel that would leave an empty step behind.

What I rely on without having confirmed it here is that a freshly loaded sheet has nothing to undo. That is very probably so, since loading is not a user's change. No existing check is dropped or loosened, and the comment above the structure checks now says that only the checks of the result depend on a sheet having opened.

@@ -77,6 +77,10 @@
     TShownForm* Shown = nullptr;
     TZelmarWindow* Sheet = nullptr;
 
+    // Whether the last RunDialog met a dialog of its type and the answer ran to its end. It stays
+    // true when no sheet opens afterwards, which the nullptr of RunDialog alone cannot tell.
+    bool Answered = false;
+
     TZelmar_FormMain& Form() { return Shown->Form; }
 
     // Runs the action with one expected dialog answered by answer; the sheet that opens for
@@ -87,6 +91,7 @@
         // is taken to be the last entry.
         const auto before = Form().SheetWindows();
         TDialogWatcher watcher;
+        Answered = false;
         // A dialog of any other type is rejected, so it cannot hold up the action, and answer only
         // ever sees the expected type.
         watcher.Expect([&](QDialog* dialog) {
@@ -96,6 +101,7 @@
                 return;
             }
             answer(typed);
+            Answered = true;
         });
         // Refreshes the actions' states from the current active sheet before the action is
         // triggered.
@@ -103,6 +109,7 @@
         Action(Form(), action)->trigger();
         // Returns nullptr when a dialog went unanswered, when an unexpected one appeared, or when
         // no new sheet opened. Dialogs that only change the open sheet therefore give nullptr.
+        // Answered still tells whether the expected dialog came.
         if (!watcher.AllAnswered() || !watcher.Unexpected.isEmpty()) return nullptr;
         const auto after = Form().SheetWindows();
         if (after.size() <= before.size()) return nullptr;
@@ -213,8 +220,9 @@
                 Pick(dialog->LbFieldList, QStringLiteral("Molekül"));
                 dialog->BtnOk->click();
             });
+        QVERIFY(Answered);
         // An exact structure search may find no identical pair and open no sheet, so the checks
-        // run only when a sheet opens.
+        // of its result run only when a sheet opens.
         if (byStructure != nullptr) {
             QVERIFY(byStructure->List()->GetCount() <= expected);
             // This is the second result sheet in this form.
@@ -328,7 +336,50 @@
                                                      dialog->SetHydrogens(wanted);
                                                      dialog->accept();
                                                  });
+        QVERIFY(Answered);
         QCOMPARE(int(pool->MolProperties->Display->HydrogenMode), wanted);
+    }
+
+    // The value typed occurs in the file, so a search that ran in spite of Esc would open a sheet.
+    void aCancelledSearchOpensNoSheet() {
+        const auto before = Form().SheetWindows();
+        TZelmarWindow* result = RunDialog<TZelmarDialog_SearchAlphanumeric>(
+            "ActSearchAlphanumeric", [](TZelmarDialog_SearchAlphanumeric* dialog) {
+                Pick(dialog->LbFieldList, QStringLiteral("LIPINSKI_VIOLATIONS"));
+                dialog->RbExactSearch->click();
+                QTest::keyClicks(dialog->EdSearchString, QStringLiteral("1;0001"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        QVERIFY(Answered);
+        QVERIFY(result == nullptr);
+        QVERIFY(Form().SheetWindows() == before);
+        QVERIFY(!Sheet->IsModified());
+    }
+
+    // A rename, a deletion and a new field are all thrown away by Cancel, and no undo step is
+    // left behind.
+    void aCancelledFieldEditChangesNothing() {
+        const std::string clogp = Value(Sheet, 1, "CLOGP");
+        const int columns = Sheet->Grid()->ColCount();
+        RunDialog<TZelmarDialog_EditFields>(
+            "ActEditFields", [](TZelmarDialog_EditFields* dialog) {
+                Pick(dialog->LbFieldList, QStringLiteral("CLOGP"));
+                dialog->EdFieldName->setText(QStringLiteral("LOGP"));
+                Pick(dialog->LbFieldList, QStringLiteral("CP"));
+                dialog->SpeedButtonDelete->click();
+                dialog->SpeedButtonNew->click();
+                dialog->EdFieldName->setText(QStringLiteral("REMARK"));
+                dialog->BtnCancel->click();
+            });
+        QVERIFY(Answered);
+        QVERIFY(Sheet->List()->GetFieldByName("CLOGP") != nullptr);
+        QVERIFY(Sheet->List()->GetFieldByName("LOGP") == nullptr);
+        QVERIFY(Sheet->List()->GetFieldByName("CP") != nullptr);
+        QVERIFY(Sheet->List()->GetFieldByName("REMARK") == nullptr);
+        QCOMPARE(Sheet->Grid()->ColCount(), columns);
+        QCOMPARE(Value(Sheet, 1, "CLOGP"), clogp);
+        QVERIFY(!Sheet->IsModified());
+        QVERIFY(!Sheet->CanUndo());
     }
 };
 
